When every couple the run knows of, whether stored in the project or made by the run, names a condition the run has no temperatures for, the monthly coupling table comes out empty. This happens even where the edges carry a clear room and outside. A project with no couple at all gets its table from those edges, so a leftover couple leaves the user worse off than none. Such couples should not stop the run from using the pair its edges carry, for the table and for the design month. Couples naming conditions that do not exist must still be refused.

StoreMonthlyCouplings gathers the couples from GetCouples, appends those in auto_couples that are not there yet, and asks ImplicitCouple for a pair only if that list is empty. The loop that builds the table comes afterwards. Inside it, a couple is passed over with continue when either condition has a temperature curve without keys. The existing comment gives the reason: such a condition has no values of this run, and its couple would be a table of zeros.

Skipping those couples is right, but it happens too late. The fallback looks at how many couples were listed, not at how many can be tabulated. A project whose only couple is stale therefore has a non-empty list, never reaches ImplicitCouple, and then loses its only couple in the loop. The table is empty although the section may have exactly the two sides ImplicitCouple looks for.

Take a project whose stored couple is internal_id 0 and external_id 1, while the edges carry conditions 0 and 2. Condition 0 is a room at a constant 20 °C with a surface resistance of 0.13, and condition 2 is an outside air that follows the months with a resistance of 0.04. Suppose condition 1 is on no edge, nothing depends on it, and auto_couples is empty. Today couples holds one row, so couples.empty() is false. The loop finds no keys for condition 1 and continues, and both entries and ids stay empty.

With the fallback decided after the check, the pair (0, 1) is read and found to have no temperatures for 1, so the list of couples to show is empty. ImplicitCouple then sees two sides, one of them changing with the months. The room should be condition 0, because the outside has the clearly smaller resistance, so the answer is (0, 2). The table gets one entry for 0 and 2, and ids gets the matching internal and external ids. That is what the same section gives today if the user deletes the stored couple.

The consequence goes beyond the table. The comment at the fallback says that the design month also comes from this pair. An empty table therefore probably makes the run take a default month and report that none was chosen. In the example, a run that looks for the worst month can now find it, so its simulation time may change. That is the wanted outcome, but it is a visible difference in results for such projects, not just in what the panel shows.

I considered calling ImplicitCouple after the table loop when entries is still empty. That would mean running the whole row-building body a second time, or moving it into another function, only to serve one more pair. Splitting the work into two steps is simpler: first decide which couples can be shown, then build the table from that list. The body that computes the twelve months stays as it is and does not need to know where a pair came from.

I also considered dropping the stale couple from the project's own list. That would be wrong, because the stored coupling is the user's data, and a condition that is on no edge now may be put back later. The choice is made on a local list, so GetCouples and auto_couples are left alone, and int_ext_couple is still stored from the selection in the coupling map.

Since only the two ids of each row are needed from here on, I read the rows into integer pairs at once. auto_couples already holds such pairs, so std::find replaces the hand-written presence flag, and a made couple equal to a stored one is still added only once. The order also holds: stored couples first, then the run's own. A couple stored twice by the user still appears twice, as it does today.

The check for ids that are no position in the condition list must keep its force. It stays in the first loop, ahead of any look at the curves, so a stale row with an unknown id still throws instead of being quietly replaced by the implicit pair. The throw now comes before any rows are computed, and the first bad couple in list order is still the one reported. A missing condition is a damaged project, whereas a condition that is merely unused is an ordinary state.

The question of whether the run has temperatures of a condition is already spelled out in MonthsDiffer, in MeanTemperatureOverMonths and twice in ImplicitCouple, always as a valid id together with a curve that has keys. The couples kept for the table and the conditions ImplicitCouple considers have to agree on this, or the fallback could hand back a pair the table should not show. I give the test one definition in has_temperatures and use it in all these places. Their answers do not change, because the condition is the same one.

Some cases deliberately stay as they are. If one couple has temperatures for both conditions and another does not, the first is shown alone and ImplicitCouple is not asked, because a usable couple takes precedence. If no couple is usable and ImplicitCouple answers (-1, -1), for example because the edges carry three temperatures, the table is still empty and the existing empty_text applies. The comment beside that text lists only the project's couples and those found through dependent values, so it has to mention the pair from the edges too.

A test should build the example above and expect a single entry in monthly_couplings, with 0 and 2 in monthly_couplings_ids, the same as a solver without the stored couple. A second case should keep one usable couple next to an unused one and expect only the usable one. A third should pair an unused couple with one naming an id past the list and expect the exception. It is also worth checking that the selected int_ext_couple is reported unchanged in the first case.

@@ -115,6 +115,12 @@
   return month;
 }
 
+// Whether the run has temperatures of the condition: one no edge carries,
+// and no other condition's values depend on, has a curve without keys.
+bool has_temperatures(const BoundarySolver& solver, int id) {
+  return solver.IsValidId(id) && !solver.precomputations[id].temperature_curve.keys().empty();
+}
+
 // Whether heat leaves the room in no month of any couple: a cold store, or
 // a cooled room beside a hotter outside all year.
 bool no_month_colder_outside(const std::vector<boost::any>& couplings) {
@@ -226,7 +232,7 @@
 
 bool BoundarySolver::MonthsDiffer() {
   for (const int id : used_ids) {
-    if (!IsValidId(id) || precomputations[id].temperature_curve.keys().empty()) continue;
+    if (!has_temperatures(*this, id)) continue;
     const double first = precomputations[id].temperature_curve.Evaluate(month_times[0]);
     for (int m = 1; m < 12; ++m)
       if (precomputations[id].temperature_curve.Evaluate(month_times[m]) != first) return true;
@@ -235,7 +241,7 @@
 }
 
 double BoundarySolver::MeanTemperatureOverMonths(int id) {
-  if (!IsValidId(id) || precomputations[id].temperature_curve.keys().empty() || month_times.size() < 12)
+  if (!has_temperatures(*this, id) || month_times.size() < 12)
     return std::numeric_limits<double>::quiet_NaN();
   double sum = 0.0;
   for (int m = 0; m < 12; ++m) sum += precomputations[id].temperature_curve.Evaluate(month_times[m]);
@@ -266,7 +272,7 @@
   if (month_times.size() < 12) return {-1, -1};
   std::vector<Side> sides;
   for (const int id : used_ids) {
-    if (!IsValidId(id) || precomputations[id].temperature_curve.keys().empty()) continue;
+    if (!has_temperatures(*this, id)) continue;
     const std::string& type = GetBoundaryType(id);
     if (type != "environment_air" && type != "fixed_temperature") continue;
     const std::vector<double> v = monthly(id);
@@ -297,8 +303,8 @@
   if (outside.main >= 0) return {room.main, outside.main};
   // A surface temperature outside: its lowest id.
   for (const int id : used_ids)
-    if (IsValidId(id) && !precomputations[id].temperature_curve.keys().empty() &&
-        GetBoundaryType(id) == "fixed_temperature" && alike(monthly(id), outside.months))
+    if (has_temperatures(*this, id) && GetBoundaryType(id) == "fixed_temperature" &&
+        alike(monthly(id), outside.months))
       return {room.main, id};
   return {-1, -1};
 }
@@ -309,35 +315,20 @@
   get_parameter("int_ext_couple", coupling, selected);
   results["int_ext_couple"] = selected;
 
-  auto row_ids = [](const ParameterMap& row) {
+  // The (internal, external) ids: the project's couples, then those the run
+  // makes itself.
+  std::vector<std::pair<int, int>> pairs;
+  for (const ParameterMap& row : couples) {
     int i = -1, e = -1;
     get_parameter("internal_id", row, i);
     get_parameter("external_id", row, e);
-    return std::make_pair(i, e);
-  };
-  for (const auto& pair : auto_couples) {
-    bool present = false;
-    for (const ParameterMap& row : couples) present = present || row_ids(row) == pair;
-    if (!present) {
-      ParameterMap row;
-      row["internal_id"] = pair.first;
-      row["external_id"] = pair.second;
-      couples.push_back(std::move(row));
-    }
-  }
-  // Without a couple the table, and the design month, come from the room
-  // the edges carry beside the months outside.
-  if (couples.empty())
-    if (const auto pair = ImplicitCouple(); pair.first >= 0) {
-      ParameterMap row;
-      row["internal_id"] = pair.first;
-      row["external_id"] = pair.second;
-      couples.push_back(std::move(row));
-    }
-
-  std::vector<boost::any> entries, ids;
-  for (const ParameterMap& couple : couples) {
-    const auto [i, e] = row_ids(couple);
+    pairs.emplace_back(i, e);
+  }
+  for (const auto& pair : auto_couples)
+    if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
+
+  std::vector<std::pair<int, int>> shown;  // those the table has values for
+  for (const auto& [i, e] : pairs) {
     // A stale row of a project file must not index past the lists.
     if (!IsValidId(i) || !IsValidId(e)) {
       const ParameterMap& named = IsValidId(i) ? conditions[i] : IsValidId(e) ? conditions[e] : empty_parameter_map();
@@ -347,8 +338,16 @@
     }
     // A condition no edge carries, and no other condition's values depend
     // on, has no values of this run: its couple would be a table of zeros.
-    if (precomputations[i].temperature_curve.keys().empty() || precomputations[e].temperature_curve.keys().empty())
-      continue;
+    if (has_temperatures(*this, i) && has_temperatures(*this, e)) shown.emplace_back(i, e);
+  }
+  // Without a couple, or with none but those passed over above, the table,
+  // and the design month, come from the room the edges carry beside the
+  // months outside.
+  if (shown.empty())
+    if (const auto pair = ImplicitCouple(); pair.first >= 0) shown.push_back(pair);
+
+  std::vector<boost::any> entries, ids;
+  for (const auto& [i, e] : shown) {
     ParameterMap id_entry;
     id_entry["internal"] = i;
     id_entry["external"] = e;
@@ -493,8 +492,10 @@
     // The run makes the table only for couples of an interior and an
     // exterior condition: those of the project and those found because a
     // condition takes its values from the other side (a humidity class
-    // follows the exterior's climate). Without any, the panel and the
-    // report say so instead of showing an empty box.
+    // follows the exterior's climate), where the run has temperatures of
+    // both conditions; where none is left, for the pair its edges carry.
+    // Without any, the panel and the report say so instead of showing an
+    // empty box.
     d["empty_text"] = translate("None: no interior condition of the run is coupled to an exterior one.");
     d["parameter_map"] = std::move(grid);
     list.push_back(std::move(d));
